When ExerciseCaptionInput reports a badly formed caption, the text is the same whichever reader supplied it, and a complaint about a captions table row gives neither line nor charset. Make these reports say where the fault lies, so a failing input can be traced quickly.

CaptionProblem is called on four kinds of caption: the one chosen from the shared fields, the JPEG one, the PNG one, and each row of the parsed table. Each call site returns its result unchanged, so a text such as "caption not trimmed" does not say which of the four failed. The table loop has a second gap. It runs once per charset over every row, yet "a row without a name or line" and "a caption past the handheld's limit" mention neither the row nor the charset. Because all the readers get the same bytes, the input does not settle the question either.

I add the origin where the result is returned and leave CaptionProblem to judge form only. Passing a label into it would work too, but the table's label has to be assembled from a number and a charset name, and that would then happen for every good row. In a fuzzing loop I prefer to build that string only on failure, so the row's label comes from a small lambda that runs only when a check fails. pdb::CharsetName already supplies the charset's name.

For example, if the JPEG reader let "Beach " through, the result today is "caption not trimmed"; it becomes "JPEG head: caption not trimmed". If the row starting at line 3 were too long in the Japanese pass, "a caption past the handheld's limit" becomes "captions table, line 3 (japanese): a caption past the handheld's limit". A row whose line is 0 is reported as line 0, which is itself the fault. For the shared set I can only say XMP, IPTC or TIFF, since ChooseOwnCaption returns the text and not the field it took. "a field past its bound" comes from one check only, so it stays as it is.

An empty result must stay empty, because the fuzz target traps on anything else. The prefixes are therefore added only after a check has failed. The original wording stays at the end of each text. The existing replay of the corpus should keep pinning the empty result; the new texts appear only when a reader breaks a promise, so a test cannot easily provoke them with correct readers.

@@ -56,15 +56,17 @@
        {&fields.xmpTitle, &fields.xmpDescription, &fields.iptcCaption, &fields.exifDescription,
         &fields.xpTitle})
     if (*f && (*f)->size() > 4 * imaging::kMaxCaptionFieldBytes) return "a field past its bound";
+  // CaptionProblem words a fault the same way for every caption, so each return below puts the
+  // caption's origin in front.
   std::string problem = CaptionProblem(imaging::ChooseOwnCaption(fields));
-  if (!problem.empty()) return problem;
+  if (!problem.empty()) return "XMP, IPTC or TIFF fields: " + problem;
 
   problem = CaptionProblem(imaging::ChooseOwnCaption(jpeg::ReadJpegCaptionFields(data, size)));
-  if (!problem.empty()) return problem;
+  if (!problem.empty()) return "JPEG head: " + problem;
   imaging::CaptionFields png;
   imaging::ReadPngXmpChunk(data, size, &png);
   problem = CaptionProblem(imaging::ChooseOwnCaption(png));
-  if (!problem.empty()) return problem;
+  if (!problem.empty()) return "PNG iTXt chunk: " + problem;
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   // The same text is parsed once per charset, since the length limit counts device bytes and those
@@ -74,11 +76,17 @@
     try {
       const app::CaptionTable table = app::CaptionTable::Parse(text, "fuzz.csv", charset);
       for (const app::CaptionRow& row : table.rows()) {
-        if (row.name.empty() || row.line == 0) return "a row without a name or line";
+        // Says which row failed and in which charset's pass; called only on a failure, so that
+        // good rows cost no string.
+        const auto inRow = [&](const std::string& what) {
+          return "captions table, line " + std::to_string(row.line) + " (" +
+                 pdb::CharsetName(charset) + "): " + what;
+        };
+        if (row.name.empty() || row.line == 0) return inRow("a row without a name or line");
         if (pdb::ToDeviceText(row.caption, charset).bytes.size() > pdb::kMaxCaptionBytes)
-          return "a caption past the handheld's limit";
+          return inRow("a caption past the handheld's limit");
         problem = CaptionProblem(row.caption);
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) return inRow(problem);
       }
     } catch (const app::UsageError&) {
     }
